The world accounts test claims that accounts are found by the world's indexes, but it checks this only through a sign-in, a signed-in read and a reply that reads no account. A search that finds nobody would show a full scan best, and none is measured. Please also cover finding an account directly by user id, number and credential, and failing to find one by user id, number, openId, or an unknown or wrong credential. Among ten thousand accounts each should read as many rows as among ten, without passing over the others, and a failure should say which search it was.

The class comment states a general property: accounts stay in the world, are found by its indexes, and cost the same among ten as among ten thousand. What it lists as evidence is narrower: a sign-in, a signed-in read and a reply that reads no account, plus a server taking up a world. All of these go through the server or the constructor of `DevAccounts`. The lookups of `DevAccounts` are never measured on their own, so a lookup that those requests do not use could lose its index while the test still passes.

The larger gap is a search that finds nobody. When the wanted account is one of the first in the table and the query stops at its first row, a scan can be as cheap among ten thousand accounts as among ten. A search for a number no account holds has no such luck, because without an index it must pass over every account before it can say no. That makes the failed search the sharpest probe for a missing index, and the comment's list contains none.

I measure the lookups directly on a `DevAccounts` made over the server's world, as `rowsTakingUp` already does. Going through more routes would also work, but each route brings its own reads and replies, and a failure would then point at a route and not at a lookup. `DevAccounts` offers `byUserId`, `byPhone`, `byOpenId`, `authorised`, `asker` and the static `holdsCredential`, and calling them by name keeps each cost apart. One sign-in supplies the user id and the credential that the successful searches need.

One trap is that `DevAccounts` holds the accounts it has handed out until `keepChanges()` is called. If one search followed another for the same account, the second might be answered partly from memory and its cost would say little. So `keepChanges()` runs before every search, outside the measured part. For a search that should succeed I also require at least one row read, because two costs of zero would otherwise compare as equal and prove nothing.

Rows and steps need different treatment. The number of rows answered must match exactly between the two worlds. The number of steps should not be compared exactly here, because credentials are random and their hashes land anywhere in an index. When a search ends at the last entry of the index, SQLite probably takes a step or two more or fewer than when another entry follows, and with only ten accounts that can easily happen. An exact comparison could therefore fail now and then for no good reason. I allow fewer than 100 additional steps, while a scan adds at least one step for each of the 9,990 further accounts.

Take the number 13900139000, which belongs to no account. Today nothing in the test asks for it. With the new case, `byPhone` returns null in both worlds and both searches answer 0 rows, so rows alone could not tell an index from a scan. The steps can: a scan among ten thousand accounts would take at least 9,990 more steps than among ten, which is far over the bound of 100, and the message would name "unknown number". With the index, the difference stays within a few steps and the check holds.

For a successful search I take the number of the last account added, `addedAccountsPhone(accounts - 3)`, since the helper adds `accounts - 2` accounts counted from 0. Among ten accounts that is number 7, and among ten thousand it is number 9997. If the table were scanned in the order the accounts were added, the larger world would have to pass thousands of rows to reach it. The searches by user id and credential use the signed-in account, whose user id and credential I know from the session. For the openId I only ask for one that no account has, because the session does not tell me the openId of the bound account.

The sizes 10 and 10000 are currently written out in both existing tests, and the new one needs them too. I name them `Few` and `Many` so that all three cases compare the same two worlds. The existing checks keep their values and their strictness. Each new cost is kept under the name of its search in a `QMap`, so the test can first confirm that both worlds were asked the same things and then report a failure by name instead of by position.

The new case starts one more server on a world of ten thousand accounts, which makes the test longer. I accept that, because the existing helpers each build their own server in a temporary folder, and sharing one would let the reads of one case depend on what another did before it. The class comment also has to mention the new guarantee, including the searches that find nobody, so that it still describes everything the class pins down.

@@ -6,6 +6,7 @@
 #include "tests/support/WorldReading.h"
 #include "tests/support/WorldSession.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -16,11 +17,15 @@
 
 // The accounts stay in the world, found by its indexes: a sign-in, a signed-in read and a reply that reads no account
 // cost the world as many steps among ten accounts as among ten thousand, and a server taking up a world of ten
-// thousand reads no more of them than one of ten.
+// thousand reads no more of them than one of ten. Nor does a lookup of DevAccounts pass over the other accounts, even
+// one that finds none.
 class tst_WorldAccounts : public QObject {
     Q_OBJECT
 
     static inline const qint64 Now = shanghai("2026-12-14 10:00");
+    // How many accounts the two worlds compared hold.
+    static constexpr int Few = 10;
+    static constexpr int Many = 10000;
 
     struct Cost {
         qint64 rows;
@@ -66,10 +71,41 @@
         return costOf(server->world(), [&] { DevAccounts taken(server->world()); }).rows;
     }
 
+    // What each lookup costs, by what it is asked for: an account that is there, and one that is not.
+    static QMap<QString, Cost> lookupsAmong(int accounts) {
+        QTemporaryDir folder;
+        const std::unique_ptr<DevServer> server = serverAmongAccounts(folder.path(), Now, accounts - 2);
+        const WorldSession me = WorldSession::signIn(*server);
+        const QString lastAdded = addedAccountsPhone(accounts - 3);
+        const QString none = QStringLiteral("none");
+        DevAccounts taken(server->world());
+        QMap<QString, Cost> costs;
+        const auto ask = [&](const QString &what, bool there, const std::function<bool()> &finds) {
+            // No account is held from the lookup before, so this one reads the world.
+            taken.keepChanges();
+            const Cost cost = costOf(server->world(), [&] { QVERIFY2(finds() == there, qPrintable(what)); });
+            QVERIFY2(!there || cost.rows > 0, qPrintable(what));
+            costs.insert(what, cost);
+        };
+        ask(QStringLiteral("user id"), true, [&] { return taken.byUserId(me.userId) != nullptr; });
+        ask(QStringLiteral("number"), true, [&] { return taken.byPhone(lastAdded) != nullptr; });
+        ask(QStringLiteral("user's credential"), true, [&] { return taken.authorised(me.userId, me.auth) != nullptr; });
+        ask(QStringLiteral("credential"), true, [&] { return taken.asker(me.auth) != nullptr; });
+        ask(QStringLiteral("credential kept"), true,
+            [&] { return DevAccounts::holdsCredential(server->world(), me.userId, me.auth); });
+        ask(QStringLiteral("unknown user id"), false, [&] { return taken.byUserId(none) != nullptr; });
+        ask(QStringLiteral("unknown number"), false,
+            [&] { return taken.byPhone(QStringLiteral("13900139000")) != nullptr; });
+        ask(QStringLiteral("unknown openId"), false, [&] { return taken.byOpenId(none) != nullptr; });
+        ask(QStringLiteral("unknown credential"), false, [&] { return taken.asker(none) != nullptr; });
+        ask(QStringLiteral("wrong credential"), false, [&] { return taken.authorised(me.userId, none) != nullptr; });
+        return costs;
+    }
+
 private Q_SLOTS:
     void aRequestCostsTheSameAmongFewAccountsAsAmongMany() {
-        const QList<Cost> few = requestsAmong(10);
-        const QList<Cost> many = requestsAmong(10000);
+        const QList<Cost> few = requestsAmong(Few);
+        const QList<Cost> many = requestsAmong(Many);
         QCOMPARE(many.size(), few.size());
         for (qsizetype n = 0; n < few.size(); ++n) {
             QVERIFY2(many.at(n) == few.at(n), qPrintable(QStringLiteral("request %1: %2 rows in %3 steps, %4 in %5")
@@ -81,7 +117,26 @@
         }
     }
 
-    void takingUpAWorldReadsNoAccountOfIt() { QCOMPARE(rowsTakingUp(10000), rowsTakingUp(10)); }
+    void takingUpAWorldReadsNoAccountOfIt() { QCOMPARE(rowsTakingUp(Many), rowsTakingUp(Few)); }
+
+    void aLookupPassesOverNoOtherAccount() {
+        // Credentials are random, so one may be the last of its index in one world and not in the other, which is a
+        // few steps' difference; a scan takes a step more at least for each further account.
+        constexpr qint64 spareSteps = 100;
+        const QMap<QString, Cost> few = lookupsAmong(Few);
+        const QMap<QString, Cost> many = lookupsAmong(Many);
+        QCOMPARE(many.keys(), few.keys());
+        for (auto asked = few.cbegin(); asked != few.cend(); ++asked) {
+            const Cost amongMany = many.value(asked.key());
+            QVERIFY2(amongMany.rows == asked->rows && amongMany.steps - asked->steps < spareSteps,
+                     qPrintable(QStringLiteral("%1: %2 rows in %3 steps, %4 in %5")
+                                    .arg(asked.key())
+                                    .arg(amongMany.rows)
+                                    .arg(amongMany.steps)
+                                    .arg(asked->rows)
+                                    .arg(asked->steps)));
+        }
+    }
 };
 
 ORBELUNE_TEST_MAIN(tst_WorldAccounts)
